The reading progress barely moves for a model whose bulk is in vertex and face chunks. The count is refreshed only on every 1024th line that the dispatcher itself handles, so a model with a few large objects can be read to the end without the count ever changing. The progress line then looks stuck on exactly the long reads it is meant for. The reported position should also advance as vertex, BVertex and face chunks are read, in step with how much they hold. Models with many tiny chunks should not pay for a position query per chunk. What is read and handed to the callbacks must stay the same.

The dispatcher takes one line per pass, increments `count`, and calls `progressdone` with the file position whenever the low ten bits of `count` are zero, which means on every 1024th line. The comment above that test already admits the limitation: lines taken inside the chunk readers are not counted. A vertex or face chunk therefore contributes a single line, its header, however much data follows it.

That is the wrong measure for this format. The bulk of a model is in its vertex and face chunks, and those are consumed inside `readvertexchunk`, `readfacechunk` and `readbvertexchunk`. The header of `readmodel` promises that the progress count follows the position reached in the file, and for a model made of large objects it hardly does. The position itself is correct whenever it is queried; the loop just queries it far too rarely.

Take a model with 20 objects, each with 5000 vertices and 9000 stored triangles, where the loop handles about ten lines per object. `count` ends near 200, never reaches 1024, and `progressdone` is not called once during the read. With the count including what the chunks store, each vertex chunk adds 5000 and each face chunk adds 9000. Both are above 1024, so the position is reported after each of them, which gives 40 reports spread over the file.

The simplest remedy is to call `progressdone(fileposition(...))` after every chunk. I prefer not to, because a model of very many tiny objects would then query the file position two or more times per object, and that query may reach the system on some platforms. The existing interval of 1024 is probably there to keep it rare. Keeping one accumulated count with the same interval bounds the cost by the amount of data instead of the number of chunks.

Another way is to let the chunk readers feed the count line by line, which would also move it in the middle of a chunk. That needs an extra parameter on functions declared in another header and used by more than this loop, so it is a larger change than the problem calls for. The price of staying in the dispatcher is that the count still stands still while one chunk is being read and jumps when that chunk ends. For a model with many objects that is good enough; for a single huge chunk it is a known limit.

The dispatcher can measure a chunk without help from the reader, because the object already shows what was stored. The sum of `positions.size()` and `trianglecount`, taken before and after the call, tells how much the chunk added. This is not an exact line count: a face line that stores several triangles weighs more than one that stores a single triangle, and a rejected line weighs nothing. The figure only decides when to query the position, and the position reported is always the real one, so an approximation does no harm.

I put the accumulated count, the interval and the before value into a small class, `readprogress`, in an unnamed namespace. Otherwise the three chunk cases would each repeat the subtraction and the threshold test. Those totals can jump past a multiple of 1024, so the old mask test no longer works: a count going from 1000 to 6000 may well have nonzero low bits. The class compares with the interval and starts again from zero after a report. When only single lines are added, that still reports on the 1024th, the 2048th and so on, as today.

A few cases need care. If a chunk leaves the object with no more than it had, perhaps because a repeated vertex chunk replaces the earlier list, an unsigned subtraction would wrap to a huge number, so `chunkend` adds only when the total has grown. When `readbvertexchunk` returns a line it has not handled, normally nothing has been stored and nothing is added; that line is counted on the next pass as it is now, and `line` and `pending` are set exactly as before. The vertex and face cases still do nothing when no object is open.

Small objects show the balance. With 8 vertices, 12 triangles and ten handled lines per object, the present loop first reports in the 103rd object. With the new count each object weighs 30, so the first report falls in the 35th. That is three times as frequent, yet still far from one query per chunk.

Nothing else changes for callers: the same readers run with the same arguments in the same order, and only the number of `progressdone` calls differs. The existing reader tests should therefore pass unaltered. The progress line appears only on a terminal, so its text is awkward to assert; the points worth pinning down are that objects with large chunks arrive complete, and that a BVertex line without its Vector line still has the following line dispatched. Material chunks remain outside the count, since they are normally short compared with the geometry, and the comment on the class says so.

@@ -13,20 +13,60 @@
 #include "mqo/mirror.h"
 #include "platform/log.h"
 
+namespace {
+
+// Feeds the progress line while a model is read. Asking for the file position is kept rare: it is
+// done once the lines handled by the loop and the vertices and triangles stored by the chunk
+// readers come to the interval together. The position reported is always the real one; the count
+// only decides when to ask. Lines of a material chunk are not counted.
+class readprogress {
+public:
+    explicit readprogress(filelines& lines) : m_lines(lines) {}
+
+    // One line handled by the loop.
+    void linehandled() { add(1); }
+
+    // Around a chunk reader: what the object gained in between is counted.
+    void chunkbegin(const mqoobject& object) { m_before = stored(object); }
+    void chunkend(const mqoobject& object) {
+        const uint64_t after = stored(object);
+        if (after > m_before) add(after - m_before);
+    }
+
+private:
+    static constexpr uint64_t interval = 1024;
+
+    static uint64_t stored(const mqoobject& object) {
+        return static_cast<uint64_t>(object.positions.size()) + static_cast<uint64_t>(object.trianglecount);
+    }
+
+    void add(uint64_t amount) {
+        m_count += amount;
+        if (m_count < interval) return;
+        m_count = 0;
+        progressdone(fileposition(m_lines.file()));
+    }
+
+    filelines& m_lines;
+    uint64_t m_count = 0;   // since the last report
+    uint64_t m_before = 0;  // stored in the object when the chunk began
+};
+
+}  // namespace
+
 void readmodel(filelines& lines, const mqoreadoptions& options, const modelevents& on) {
     std::unique_ptr<mqoobject> object;  // the object being read, or none
     const char* line = nullptr;
     bool pending = false;  // line holds a line read ahead that is still to be handled
-    uint64_t count = 0;
+    readprogress progress(lines);
     // The pending test comes first because a line read ahead may be the file's last, with the end
     // flag already set.
     while (pending || (!lines.ateof() && !std::ferror(lines.file()))) {
         if (!pending) line = lines.next();
         pending = false;
         if (!line) break;
-        // Reports on every 1024th line handled here; lines taken inside the chunk readers are not
-        // counted.
-        if ((++count & 1023) == 0) progressdone(fileposition(lines.file()));
+        // Counts this line only; the vertex and face chunks are counted where they are read.
+        progress.linehandled();
         switch (mqoclassify(line, object != nullptr)) {
         case mqolinekind::material:
             readmaterialchunk(line, lines, on.material);
@@ -39,17 +79,25 @@
             if (object) readfacet(line, *object);
             break;
         case mqolinekind::vertex:
-            if (object) readvertexchunk(line, lines, options.scale, *object);
+            if (!object) break;
+            progress.chunkbegin(*object);
+            readvertexchunk(line, lines, options.scale, *object);
+            progress.chunkend(*object);
             break;
         case mqolinekind::face:
-            if (object) readfacechunk(line, lines, *object);
+            if (!object) break;
+            progress.chunkbegin(*object);
+            readfacechunk(line, lines, *object);
+            progress.chunkend(*object);
             break;
         case mqolinekind::bvertex:
             if (!object) break;
+            progress.chunkbegin(*object);
             if (const char* next = readbvertexchunk(line, lines, options.scale, *object)) {
                 line = next;
                 pending = true;
             }
+            progress.chunkend(*object);
             break;
         case mqolinekind::mirror: {
             if (!object) break;
